The background thread that releases imported arrays starts with the signal mask of whichever thread closes the deferral. A signal sent to the whole process, such as the user's interrupt, can therefore be delivered to that thread, and the application thread sitting in a blocking call is not woken by it. Signals meant for the process should be left to the application's own threads while releases run in the background. A genuine fault inside a release callback must still be reported as it is now, and the calling thread must end up with the signal mask it had before.

The releasing thread is started in `hand_over` with a plain `std::thread(release_waiting).detach()`. A new POSIX thread inherits the signal mask of the thread that creates it, and nothing around that call touches the mask. In the ordinary case the caller blocks nothing, so the releasing thread blocks nothing either.

That matters because a signal sent to the process may be delivered to any thread that has not blocked it. Deferral exists for calls the user interrupts, so a second interrupt soon after the first, while releases are still going on, is quite likely. If the system picks the releasing thread, the handler runs there. A main thread waiting in `read` or a sleep then gets no `EINTR`, and the application notices the interrupt only when that wait ends by itself. The engine's thread has no use for the signal at all.

The obvious small fix is to call `pthread_sigmask` at the top of `release_waiting`. That leaves a gap between the creation of the thread and its first statement, during which it can still take a signal. Blocking on the calling thread just before the `std::thread` is constructed closes the gap, because the new thread then inherits the mask from its very beginning. The price is that the caller's mask has to be put back afterwards, which is a natural job for a small scope guard, `SignalsBlocked`.

The guard goes inside the inner `try`, ahead of the thread construction. If `std::thread` throws, unwinding destroys the guard before the `catch (...)` body runs, so the caller has its own mask back by the time the kept arrays are taken out of the queue again. On success it is destroyed right after `detach()`. A signal that arrives for the caller in between stays pending and is delivered once the mask is restored, so it is held up for a moment but not lost.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` are normally raised by the very thread that faults, and blocking a fault signal means the process dies without its installed handler running. Release callbacks are the producers' code, so a crash handler has to keep working there. I list these signals in `kFaultSignals` and take them out of the full set. `SIGABRT` needs no entry, since `abort()` gets past a blocked `SIGABRT` by itself.

Take a caller with an empty mask and a `SIGINT` sent to the process during the background release. At present the releasing thread's mask is empty too, so it is a possible target. With the guard, `SIGINT` is blocked there and only the application's threads can receive it. Now take a caller that already blocks `SIGUSR1`. The guard saves that mask in `previous_` and restores it with `SIG_SETMASK`, so the caller ends with exactly `SIGUSR1` blocked. Undoing the change with `SIG_UNBLOCK` would have wrongly cleared it.

Two side effects are worth knowing. A thread started by a release callback inherits the blocked mask, and a callback that writes to a closed pipe gets `EPIPE` instead of a `SIGPIPE`. Both seem acceptable for code that only frees a producer's data. If `pthread_sigmask` fails, `changed_` stays false, nothing is restored and the thread starts as it does today, since failing to block signals is no reason to refuse the hand-over. The array handling itself is untouched, and `src/module.cpp` still waits for the releases through `wait_for_deferred_releases()`.

A test should keep enough arrays to get past `kReleasedInPlace`, which is 64, and have the release callback read its own mask with `pthread_sigmask`. After waiting, it should find `SIGINT` blocked and `SIGSEGV` not blocked in what the callback recorded. A second check should block `SIGUSR1` on the calling thread beforehand, and compare that thread's mask before and after the deferral closes.

@@ -1,6 +1,7 @@
 #include "arrow_c/deferred_release.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <exception>
@@ -19,6 +20,11 @@
 // where the deferral closes: starting a thread would cost more than
 // releasing them.
 constexpr size_t kReleasedInPlace = 64;
+
+// Raised by the thread that faults, for itself: blocked, they would end the
+// process without running the handler installed for them (a crash reporter's,
+// say), so the releasing thread leaves them open.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 using Kept = ReleaseDeferral::Kept;
 
@@ -79,6 +85,31 @@
   shared.idle.notify_all();
 }
 
+// Blocks every signal but the faults on the calling thread while it lives,
+// then restores the mask the thread had. A thread started meanwhile inherits
+// the blocked mask from its first instruction and keeps it: a signal sent to
+// the process (the user's interrupt) goes to a thread of the application,
+// whose blocking calls it must wake, and never to the releasing thread.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  // What arrived for this thread meanwhile is pending: it is delivered here.
+  ~SignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool changed_ = false;
+};
+
 // False when what was kept could not be handed over (it is still the
 // caller's).
 bool hand_over(Kept& kept) noexcept {
@@ -88,6 +119,9 @@
     shared.waiting.push_back(std::move(kept));
     if (!shared.running) {
       try {
+        // Only for the start: the caller has its own mask back right after,
+        // also when no thread could be started.
+        const SignalsBlocked signals_blocked;
         std::thread(release_waiting).detach();
       } catch (...) {
         kept = std::move(shared.waiting.back());
